The first-run tests start the program with no arguments in every case, and they check a second start only for one file handed to a program that already listens. Three everyday situations stay untested: a later run of the same profile that is started with a file, a second start when no program takes its request, and a second start that names no file, with or without the desktop entry's switch. Cover these with the starter master, and check wherever a started or handed-over master opens that it is the single document window and that no message appeared.

The fixture's `SetUp` sets the prompter, creates a `QtShell` and calls `shell_->Start({})`. The empty argument list is written into the fixture, so no test built on it can see what the program does with a file on its own command line. The only place where a file name reaches the program from outside is `ASecondStartHandsItsFileToTheRunningProgram`, and there it goes through `HandOver`, not through `Start`.

The header of `QtShell` promises more than that. `Start` opens the named files as 開く opens them and ignores `--open`. `HandOver` returns true when a program already runs for the user and false when none runs. The existing test checks the true answer through the shell, but it checks the false one only through the static `qt::OpenRequestServer::HandOver` with an invented name ending in `-nobody`. The shell's own negative answer is unchecked, although a starting program presumably uses it to decide whether to carry on as the main one.

The first need is therefore a way to start the shell with arguments. I move the body of `SetUp` into `StartShell`, which takes a `QStringList`, and `SetUp` calls it with an empty list. The order stays the same: prompter, shell, `Start`, window, `show`, events. The fatal assertions now sit one call deeper. That does no harm in `SetUp`, because `StartShell` is the last thing it does and gtest skips the test body after a fatal failure there.

I considered a derived fixture that sets the arguments before `SetUp`. It would need the path of the starter master before any shell exists, and the program folder is something the shell finds itself, as the fixture's comment says. Starting once, reading `ProgramFolder()` and then starting again avoids that question. It also tests a more interesting situation, a later run over the profile that the first run left behind.

`Restart` does this. It destroys the shell, calls `ResetProgramState`, installs the Qt platform again and starts a new shell with the given arguments. The base fixture uses the same steps between two tests, so the sequence is already an accepted way to return to a fresh process state. What it leaves alone is the temporary folder, and with it the settings kept there. The prompter has to be set again after the reset, which is why `StartShell` sets it and not `SetUp`.

A restart can fail at one of the fatal assertions in `StartShell`, and such a failure returns only from the helper. The new test for the next run therefore asks `HasFatalFailure()` right after `Restart` and leaves if it is set. Without that check it could go on to use a null `window_`.

The second need is a shared description of a correctly opened starter master. The present test waits up to 60000 milliseconds for a document window, then expects one sub-window, menu 140 and a non-null `masterGlobals.CurrentMstDoc`. Three tests now want exactly this, so it becomes `ExpectStarterMasterOpens`. The wait and the three checks remain as they are. I add `Settle()` before the count, so that a second window arriving slightly later has a chance to be seen, and a check that `prompter_.Shown()` is empty.

For the run started with a file, take the arguments `--open` and the path of `ﾏｽﾀｰ.mst`. Under the present lines the fixture can only pass an empty list, and the window comes up without that document. With `Restart` the same two strings go to `Start`, and the test expects one sub-window with menu 140. It also expects the `Roumu_File` entry to equal the user folder plus `労務単価.rab`. I claim no more than that: the check does not show whether the later run made the copy again or kept the old one.

The same test lets the first run listen before it ends. After the restart the new shell's `HandOver` has to return false, because the listening server went away with the old shell, and `ListenForOpenRequests` has to succeed. This catches a request name that outlives its program, which would leave a later start handing its file to nobody. In `ASecondStartHandsItsFileToTheRunningProgram` I also ask `HandOver` once before anything listens, where the answer must be false as well.

The second start without a file needs some care, because showing that nothing opens is harder than showing that something does. An assertion right after `HandOver({})` could pass only because the request has not been handled yet. I therefore hand over an empty list and then a list holding only `--open`, handling events after each, and finally hand over the master by its plain path. If either of the first two requests opened a window of its own, the final count would be above one, and `ExpectStarterMasterOpens` expects exactly one.

I leave out two neighbouring cases. Handing over several masters at once would rest on how the program treats two open masters, which still has to be checked. Handing a file over while a dialog waits for its answer is promised by the shell's header, but a test would need a program dialog that opens reliably in a bare profile, and that deserves a test of its own.

The path of the starter master is now needed in three tests, so `StarterMaster()` builds it from `ProgramFolder()` as the present test does. It has to be evaluated while a shell is alive, and the next-run test reads it before the restart. The comment at the top of the file lists what these tests cover, so it gains the later run and the second start without a file. Nothing outside the tests changes, and the checks of the existing second-start test all remain, three of them now inside the helper.

@@ -1,7 +1,8 @@
 // The program's first run with the starter data beside it: a fresh profile, the
 // main window with no message, the master's tree and the detail dialog marking the
-// data as sample, a row of the starter master transferred into a new estimate, and
-// a second start handing its file over.
+// data as sample, a row of the starter master transferred into a new estimate, a
+// later run of the same profile started with a file, and a second start beside the
+// running program handing its file over, or naming none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,13 +52,7 @@
   void SetUp() override {
     QtProgramTest::SetUp();
     if (HasFatalFailure()) return;
-    SetPrompter(&prompter_);
-    shell_ = std::make_unique<qt::QtShell>(false);
-    ASSERT_TRUE(shell_->Start({}));
-    window_ = shell_->Window();
-    ASSERT_NE(window_, nullptr);
-    window_->show();
-    QApplication::processEvents();
+    StartShell({});
   }
   void TearDown() override {
     shell_.reset();
@@ -83,6 +78,38 @@
   }
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Starts the program with these arguments and shows its window.
+  void StartShell(const QStringList& arguments) {
+    SetPrompter(&prompter_);
+    shell_ = std::make_unique<qt::QtShell>(false);
+    ASSERT_TRUE(shell_->Start(arguments));
+    window_ = shell_->Window();
+    ASSERT_NE(window_, nullptr);
+    window_->show();
+    QApplication::processEvents();
+  }
+  // Ends the running program and starts it again over the profile it left.
+  void Restart(const QStringList& arguments) {
+    shell_.reset();
+    window_ = nullptr;
+    ResetProgramState();
+    qt::InstallQtPlatform();
+    StartShell(arguments);
+  }
+  // The starter master beside the program, as an argument names it.
+  static QString StarterMaster() { return QString::fromStdString(ToUtf8(ProgramFolder())) + "ﾏｽﾀｰ.mst"; }
+  // The starter master opens as 開く opens it: by its kind, in the split frame of
+  // tree and grid; it is the one document window, and no message came.
+  void ExpectStarterMasterOpens() {
+    QElapsedTimer waited;
+    waited.start();
+    while (window_->MdiArea()->subWindowList().isEmpty() && waited.elapsed() < 60000) QApplication::processEvents();
+    Settle();
+    ASSERT_EQ(window_->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(window_->MenuId(), 140);
+    EXPECT_NE(masterGlobals.CurrentMstDoc, nullptr);
+    EXPECT_TRUE(prompter_.Shown().empty());
   }
 
   dovtest::ScriptedPrompter prompter_;
@@ -171,6 +198,18 @@
   EXPECT_TRUE(window_->grab().save(QString::fromStdString(dovqttest::OutputPath("first_run.png"))));
 }
 
+TEST_F(FirstRunTest, TheNextRunOpensTheFileItIsStartedWith) {
+  ASSERT_TRUE(shell_->ListenForOpenRequests());
+  const QString master = StarterMaster();
+  Restart({"--open", master});
+  if (HasFatalFailure()) return;
+  ExpectStarterMasterOpens();
+  EXPECT_EQ(AppProfile().GetString("Roumu_Section", "Roumu_File", ""), UserFolder() + Cp("労務単価.rab"));
+  // The request name went free with the first run.
+  EXPECT_FALSE(shell_->HandOver({master})) << "the first run has ended";
+  EXPECT_TRUE(shell_->ListenForOpenRequests());
+}
+
 TEST_F(FirstRunTest, QtsOwnDialogsSpeakJapanese) {
   ASSERT_TRUE(qt::InstallJapaneseTranslations());
   const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
@@ -178,21 +217,27 @@
   EXPECT_NE(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"), QStringLiteral("Print Preview"));
 }
 
+TEST_F(FirstRunTest, ASecondStartWithoutAFileOpensNothing) {
+  ASSERT_TRUE(shell_->ListenForOpenRequests());
+  for (const QStringList& arguments : {QStringList{}, QStringList{"--open"}}) {
+    EXPECT_TRUE(shell_->HandOver(arguments));
+    Settle();
+  }
+  // A file handed over after them is the only one that opens.
+  ASSERT_TRUE(shell_->HandOver({StarterMaster()}));
+  ExpectStarterMasterOpens();
+}
+
 TEST_F(FirstRunTest, ASecondStartHandsItsFileToTheRunningProgram) {
+  const QString master = StarterMaster();
+  EXPECT_FALSE(shell_->HandOver({"--open", master})) << "no program takes requests yet";
   ASSERT_TRUE(shell_->ListenForOpenRequests());
   const QString name = shell_->OpenRequestName();
   qt::OpenRequestServer other([](const QStringList&) {});
   EXPECT_FALSE(other.Listen(name)) << "one program per user";
 
-  const QString master = QString::fromStdString(ToUtf8(ProgramFolder())) + "ﾏｽﾀｰ.mst";
   ASSERT_TRUE(shell_->HandOver({"--open", master}));
-  QElapsedTimer waited;
-  waited.start();
-  while (window_->MdiArea()->subWindowList().isEmpty() && waited.elapsed() < 60000) QApplication::processEvents();
-  // Opened as 開く opens it: by its kind, in the split frame of tree and grid.
-  ASSERT_EQ(window_->MdiArea()->subWindowList().size(), 1);
-  EXPECT_EQ(window_->MenuId(), 140);
-  EXPECT_NE(masterGlobals.CurrentMstDoc, nullptr);
+  ExpectStarterMasterOpens();
 
   EXPECT_FALSE(qt::OpenRequestServer::HandOver(name + "-nobody", {master}));
 }
